When a check in the thread tests fails, the damage can spread beyond that test. A failed assertion can leave a job parked on a gate that has just gone out of scope, delete the lock bank while a job still runs, or leave standard error captured so that the next capture ends the program. One test waits forever if its thread was never created, and one reads the last character of a possibly empty report. A failure in these places should stay within its own test and show its own cause. Passing runs must behave as before, with no check weakened.

These tests start detached threads through tovel_Thread and hand them pointers to objects on the test's own stack. That is sound as long as each test runs to its last line, because by then the gates are open and the jobs are counted out. The trouble is in the failure paths. ASSERT_TRUE and its relatives return from the test function at once, and nothing in the present lines opens the remaining gates on that way out.

The email and DNS test shows it most clearly. It parks three jobs on first, second and other and then asserts count_reaches(3). Suppose only two of the three threads can be created. The count stops at 2, the assertion fails, and the function returns with two jobs still waiting on gates that are being destroyed. That is undefined behaviour. Even if it does not crash, the count probably stays at 2, so SetUp's ASSERT_TRUE(count_reaches(0)) fails for the tests that follow, and one fault looks like many.

The final-wait test has the same weakness without any early return. Its job is released from inside the recorded sleeps, at the tenth one, because release_at is 10. If WaitForAllThreadsToExit ever returned after six sleeps, which is just the kind of regression this test exists to catch, nothing would open the gate. The comparisons would fail correctly, but job would then be destroyed under a parked thread.

I want the cleanup tied to scope, so that it runs on a return from any point. A small guard declared after the gates and before the threads is destroyed before the gates. Its destructor releases each gate it was given and waits for the count to reach 0. With the two-thread example, both parked jobs are let go and counted out before first, second and other disappear, and the only failure left is the assertion about 3.

The obvious alternative is to put this into the destructor of gate itself. That does not work with several gates in one test. Locals are destroyed in reverse order, so other would go first and wait for a count of 0 while the jobs on first and second were still parked behind closed gates. It would use up the whole bounded wait for nothing. One guard that opens all the gates first and only then waits avoids that. Calling release by hand before each assertion would also work, but it is easy to forget and would disturb the stepwise counts the test checks.

On a passing run the guard has almost nothing to do. The gates have already been released and the count is already 0, so it opens open gates again, which should be harmless, and its wait ends on the first look. If the count does not reach 0 even after the release, the guard reports that with EXPECT_TRUE. It cannot make destruction safe in that case, since the count is the only evidence it has that a job has finished.

TearDown has a related gap. Its comment says the last job should be counted out before Semaphores is deleted, but the check is an EXPECT_TRUE and the delete follows whatever the outcome. A job that is still running may hold one of those locks or be about to take one. I keep the result of the poll and delete the bank only when the count reached 0. Otherwise the bank is deliberately leaked, which is a small price in a run that has already failed. The pointer is still set to nullptr in both cases, and from then on bank_lock answers from its stand-in bank. The other resets still have to run on failure, so the check stays an EXPECT.

The test for throwing jobs has two faults of its own. It starts a stderr capture and then asserts count_reaches(0) before reading the capture back. If that assertion fails, the capture remains active, and the next CaptureStderr makes gtest end the whole program, because it allows one stderr capturer at a time. I store the outcome of the poll, end the capture, and only then assert, with the captured text in the message. The poll still comes before the read, since the job's thread writes the report.

The second fault is err.back(). If the report is missing, err is the empty string. The rfind comparison then fails as it should, but EXPECT_EQ carries on, and calling back() on an empty string is undefined. Joining !err.empty() with the comparison gives a plain failure for "" and still passes for a report that ends in a newline. I keep it an EXPECT, so that a missing report in the first case does not stop the second from being tried.

The signal mask test calls seen.done.wait(), which has no time limit, and the gate is opened by the job itself. If the thread was not created, started() is false, no job ever runs, and the test hangs instead of failing. Asserting started() just before the wait is enough. Returning there is safe, because without a thread nobody else is using seen.

Two loops poll the log, and both give up silently after 5000 rounds of 2 ms, about 10 seconds. In the final-wait test the code then goes on to the capture, and a job that never entered the log shows up only as confusing output. I would move the polling into one helper that waits for the wanted total and returns the log it last read. The email test compares that text with the same three-line string as today. The final-wait test asserts "Outgoing mail queue = 1\nTotal: 1\n" before it starts waiting, so a log that still says "Total: 0" is reported as such.

None of this needs a new test, since it concerns what happens when the existing ones fail. The way to verify it is to break things on purpose for a moment: make creation fail for one of the three threads, make a job outlive the poll, or expect a report that is never written. Each should give failures in the affected test and leave the next test able to start, as long as the job does end. The expected counts, log texts and sleep sequence stay exactly as they are.

@@ -69,6 +69,36 @@
   return false;
 }
 
+// Bounded wait for the log to reach a total. Returns the log as last read, so the caller compares
+// the whole text and a log that never got there is shown in the failure.
+std::string log_with_total(uint32_t wanted) {
+  const std::string total = "Total: " + std::to_string(wanted) + "\n";
+  std::string log = tovel_Thread::DisplayThreadLog();
+  for (int i = 0; i < 5000 && log.find(total) == std::string::npos; ++i) {
+    thread_milli_sleep(2);
+    log = tovel_Thread::DisplayThreadLog();
+  }
+  return log;
+}
+
+// Opens its gates and waits for the jobs to be counted out, also when a failed assertion leaves
+// the test early. Declare it after the gates, so that it is destroyed before them and no job is
+// still parked on a gate that is gone.
+class gates_opened_at_exit {
+ public:
+  gates_opened_at_exit(std::initializer_list<gate*> gates) : gates_(gates) {}
+  ~gates_opened_at_exit() {
+    // All gates are opened before the wait, since the count includes the jobs behind each of them.
+    for (gate* g : gates_) g->release();
+    EXPECT_TRUE(count_reaches(0)) << "a job is still running although its gate is open";
+  }
+  gates_opened_at_exit(const gates_opened_at_exit&) = delete;
+  gates_opened_at_exit& operator=(const gates_opened_at_exit&) = delete;
+
+ private:
+  std::vector<gate*> gates_;
+};
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +108,14 @@
   void TearDown() override {
     // Lets the last job be counted out before Semaphores is deleted. EXPECT rather than ASSERT,
     // because the resets below must run even when this check fails.
-    EXPECT_TRUE(count_reaches(0));
+    const bool idle = count_reaches(0);
+    EXPECT_TRUE(idle);
     tovel_Thread::create_platform_thread = pthread_create;
     tovel_Thread::wait_sleep = thread_sleep;
     SetShouldDisplayDebugMessages(false);
-    delete Semaphores;
+    // A job that is still running may hold or be taking a lock of this bank, so after a failed
+    // check the bank is leaked on purpose.
+    if (idle) delete Semaphores;
     Semaphores = nullptr;
   }
 };
@@ -105,16 +138,15 @@
 
 TEST_F(ThreadsTest, SameDescriptionCountsUpAndDownInByteOrder) {
   gate first, second, other;
+  gates_opened_at_exit opened{&first, &second, &other};
   tovel_Thread a(wait_on_gate, &first, "Send one outgoing email job");
   tovel_Thread b(wait_on_gate, &second, "Send one outgoing email job");
   tovel_Thread c(wait_on_gate, &other, "DNS resolver");
   ASSERT_TRUE(count_reaches(3));
-  // The count is raised before creation, the log when the job starts.
-  for (int i = 0; i < 5000 && tovel_Thread::DisplayThreadLog().find("Total: 3") == std::string::npos; ++i)
-    thread_milli_sleep(2);
+  // The count is raised before creation, the log when the job starts, so the log is polled too.
   // The two email jobs share one line, and "DNS resolver" comes first although it was started
   // last, because 'D' sorts before 'S'.
-  EXPECT_EQ(tovel_Thread::DisplayThreadLog(),
+  EXPECT_EQ(log_with_total(3),
             "DNS resolver = 1\nSend one outgoing email job = 2\nTotal: 3\n");
   first.release();
   ASSERT_TRUE(count_reaches(2));
@@ -186,10 +218,14 @@
     tovel_Thread thread(c.job, nullptr, "Process one incoming message");
     // Comes before the capture is read, since the report is written by the job's thread. The
     // report must therefore be complete by the time the count drops.
-    ASSERT_TRUE(count_reaches(0));
+    const bool ended = count_reaches(0);
     std::string err = testing::internal::GetCapturedStderr();
+    // Asserted only now that the capture is over: returning with it active would make the next
+    // CaptureStderr end the whole program.
+    ASSERT_TRUE(ended) << err;
     EXPECT_EQ(err.rfind(c.report_start, 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // A missing report leaves err empty, and back() must not be called on an empty string.
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
     EXPECT_EQ(tovel_Thread::DisplayThreadLog(), "Total: 0\n");
   }
 }
@@ -240,6 +276,8 @@
         return nullptr;
       },
       &seen, "Scheduled tasks manager");
+  // The job opens the gate itself, so without a thread the wait below would never end.
+  ASSERT_EQ(thread.started(), tovel_success);
   seen.done.wait();
   EXPECT_TRUE(seen.term && seen.intr && seen.hup);
   sigset_t mine;
@@ -275,11 +313,12 @@
   sleeps.clear();
   release_at = 10;  // six 1 s sleeps, then two rounds of 4 s + 1 s
   tovel_Thread::wait_sleep = recording_sleep;
+  // If the final wait returns before the tenth sleep, nothing else opens the gate.
+  gates_opened_at_exit opened{&job};
   tovel_Thread thread(wait_on_gate, &job, "Outgoing mail queue");
   // The final wait prints the log, so the job must have entered itself there before the wait
   // starts.
-  for (int i = 0; i < 5000 && tovel_Thread::DisplayThreadLog() != "Outgoing mail queue = 1\nTotal: 1\n"; ++i)
-    thread_milli_sleep(2);
+  ASSERT_EQ(log_with_total(1), "Outgoing mail queue = 1\nTotal: 1\n");
   testing::internal::CaptureStdout();
   tovel_Thread::WaitForAllThreadsToExit();
   std::string out = testing::internal::GetCapturedStdout();
